The submission tests leave several documented rules unchecked. Nothing pins which line wins when two carry different states above 1, what an order without lines gives, or that a six-character registration gets no type even when its first digit would give one. The practice fragment is checked only inside a full form body, and no check covers a body without a professional type or practice lines. Please cover these cases, so that a slip in any of them fails a test. A failing order-state case should also say which row it was.

The order state follows a fixed precedence: a reopened order gives 9, otherwise the last line above 1 gives its own state, otherwise the maximum rule answers if there is one, and otherwise the result is 0. The rows next to the place I extend carry only states 0 and 1. They exercise the maximum rule and the reopened order, but they say nothing about two lines that both stand above 1 with different states.

That is the case where a wrong implementation looks right. With states 9, 2, 0 the documented answer is 2, because the line with 2 is the last one above 1. A loop that keeps the highest state, or stops at the first one above 1, answers 9. I add that row and its counterpart 2, 9, 1, which must give 9. Both use `excede` and expect no call, so a version that asks the maximum anyway shows up in `consultas` as well.

Three other situations deserve rows. States 1, 1 with `excede` must give 9 after one call, because 1 is not above 1 and so does not spare the maximum. A reopened order with a line in state 2 must still give 9 without a call, which separates the reopening rule from the state of the line. An order with no lines gives 0 when there is no limit, and with `excede` it gives 9 after one call. I derive the empty case from the stated precedence, not from a special rule for empty orders.

The loop over these rows has a practical flaw too. Its two `EXPECT_EQ` checks print expressions built on `c`, so a failure reports the values but not the row they came from. Two rows can easily expect the same state, which makes the report ambiguous. A `SCOPED_TRACE` with the row's position, counted from 0, covers both checks at once. A description field in `Caso` would also do it, but every existing row would have to be rewritten to carry text that its comment mostly says already.

For the registration, the present short row is "123456", which expects the whole text and an empty type. It starts with 1, and 1 is not a digit that selects a type, so the row cannot show whether length is examined before the first digit. "601234" can: its 6 would give type "2" in a seven-character registration, but with six characters it must come back whole with an empty type. If the length test slipped, the function would return "1234" and "2", and the new row would fail while "123456" could still pass. The single character "6" pins the very short end.

The row above it, "4123456", stands for every other first character. One digit is a thin sample for a rule worded that way, so I add "1234567" and "8123456", which must both come back whole with type "2". I leave out registrations such as one with only zeros after the type digit, because neither the comments nor the documented behaviour settle what they should give.

The practice fragment has a function of its own, `fncDetallePracticas`, and it deserves a direct check. A fault in the fragment is easier to read when it does not arrive as a difference in a decoded form value. The new test uses the date 9 January 2023, so the expected text has to hold "20230109" with both zeros. It gives the quantity as " 3 ", which must appear trimmed in `AUT.8` while `PR1.3.3` stays "1". Swapping those two elements would be an easy mistake with a quantity of 1, where the texts coincide.

The same test pins how groups combine. No lines give an empty fragment, and three lines give the three single-line fragments joined in the order received, with the first practice repeated at the end. The repetition matters because it would expose code that merges equal practices. I compare against the single-line results instead of writing out three long literals, since one of those groups is already compared with a complete literal and the purpose here is order and count.

The last gap is the form body when some values are empty. A request with registration "601234" has no type, and a request without practices has no fragment, but the documented body still carries its seven keys in the same order. A builder that skipped empty values would drop `tipo_prof` and `det_practicas`, and a request that fills both of them cannot reveal that. The new test also puts an "&" in the professional's name, because a raw ampersand there would add a spurious key just as one in a description would.

That second body test needs the same key extraction and decoding that `BodyKeysInOrderWithOneGroupPerLine` does inline. Copying the loop and the lambda would leave two versions of a subtle check, so I move them into `clavesDe` and `valorDe`, and put the expected key list in `kClavesOnLine`. The explanations about splitting on '&' and about `FullyDecoded` move with them. The existing test keeps a short `valor` lambda, so its value checks stand as they are, and the key comparison has the same strength as before.

I considered asserting on the raw encoded body as well, for example that a space becomes one exact sequence. I decide against it, because the contract is that values are percent-encoded, and decoding them back checks that without fixing a choice the encoder is free to make. For the same reason I use no accented text, since its byte encoding is not something these tests state.

Everything stays within the tests and calls only functions that the submission header declares, so the request that is sent does not change. The network call and the evaluation of the answer remain outside these tests, because they need a service and a database. The new expectations come from the documented rules and from the values the present checks already fix, so they should hold for the program as it stands.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace q;
+
+namespace {
+
+// The form's keys in the order the request service takes them.
+const QStringList kClavesOnLine = {"fecha_pres", "cuil_prestador", "matri_prof", "tipo_prof", "apeyom_prof", "nro_afil",
+                                   "det_practicas"};
+
+// The keys of a raw form body, in order. Splitting on '&' gives one key per value only if the
+// values are percent-encoded. Otherwise an "&" in a text would add a spurious key.
+QStringList clavesDe(const QString& cuerpo)
+{
+    QStringList claves;
+    for (const QString& par : cuerpo.split(u'&'))
+        claves << par.section(u'=', 0, 0);
+    return claves;
+}
+
+// One value of a form body. FullyDecoded undoes the form's percent-encoding. What stays is the
+// practice fragment's own XML escaping.
+QString valorDe(const QString& cuerpo, const char* clave)
+{
+    return QUrlQuery(cuerpo).queryItemValue(QString::fromLatin1(clave), QUrl::FullyDecoded);
+}
+
+} // namespace
 
 TEST(EstadoOrden, TheLinesAloneDecideAndTheMaximumRunsOnlyWhenNoLineGoesToAudit)
 {
@@ -41,8 +66,15 @@
         {{0, 0, 0, 0, 0}, false, &excede, 9, 1},
         {{0, 0}, true, &admite, 9, 0},      // a reopened order always goes back to audit
         {{1, 0}, false, &sinLimite, 0, 0},  // states 0 and 1 authorise
+        {{1, 1}, false, &excede, 9, 1},     // so state 1 does not spare the maximum
+        {{9, 2, 0}, false, &excede, 2, 0},  // the last line above 1 decides, not the highest state
+        {{2, 9, 1}, false, &excede, 9, 0},
+        {{2, 0}, true, &excede, 9, 0},      // reopening outranks a line's own state
+        {{}, false, &sinLimite, 0, 0},      // no lines: only the maximum is left to decide
+        {{}, false, &excede, 9, 1},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - casos)); // counted from 0
         consultas = 0;
         // The rule is passed by value, so the lambdas still see consultas by reference through
         // their captures.
@@ -64,7 +96,9 @@
         {"6012345", "12345", "2"}, {"3123456", "123456", "4"}, {"2000001", "1", "5"},
         {"9100200", "100200", "6"}, {"7654321", "654321", "7"}, {"5111111", "111111", "8"},
         {"4123456", "4123456", "2"}, // any other first character: the whole registration
+        {"1234567", "1234567", "2"}, {"8123456", "8123456", "2"},
         {"123456", "123456", ""},    // six characters or fewer: no type
+        {"601234", "601234", ""}, {"6", "6", ""}, // even when the first one would give a type
         {"  6012345 ", "12345", "2"}, {"", "", ""},
     };
     for (const Caso& c : casos) {
@@ -72,6 +106,27 @@
         EXPECT_EQ(m.matri_prof, QString::fromLatin1(c.matricula)) << c.registro;
         EXPECT_EQ(m.tipo_prof, QString::fromLatin1(c.tipo)) << c.registro;
     }
+}
+
+TEST(DetallePracticas, OneGroupPerLineInTheOrderReceived)
+{
+    const QDate fecha(2023, 1, 9);
+    const PracticaSolicitada consulta{QStringLiteral("OB420101"), QStringLiteral(" CONSULTA "), QStringLiteral(" 3 ")};
+    const PracticaSolicitada control{QStringLiteral("OB660101"), QStringLiteral("CONTROL"), QStringLiteral("10")};
+
+    EXPECT_TRUE(fncDetallePracticas({}, fecha).isEmpty());
+
+    // The quantity goes in AUT.8; PR1.3.3 stays 1.
+    const QString grupoConsulta = fncDetallePracticas({consulta}, fecha);
+    EXPECT_EQ(grupoConsulta,
+              QStringLiteral("<PR1><PR1.1>1</PR1.1><PR1.2/><PR1.3><PR1.3.1>OB420101</PR1.3.1><PR1.3.2>CONSULTA"
+                             "</PR1.3.2><PR1.3.3>1</PR1.3.3><PR1.3.4/></PR1.3><PR1.4/><PR1.5>20230109</PR1.5></PR1>"
+                             "<AUT><AUT.1/><AUT.2/><AUT.3/><AUT.4/><AUT.5/><AUT.6/><AUT.7/><AUT.8>3</AUT.8></AUT>"));
+
+    // A practice asked for twice keeps both its groups.
+    const QString grupoControl = fncDetallePracticas({control}, fecha);
+    const QString esperado = grupoConsulta + grupoControl + grupoConsulta;
+    EXPECT_EQ(fncDetallePracticas({consulta, control, consulta}, fecha), esperado);
 }
 
 TEST(SolicitudOnLine, BodyKeysInOrderWithOneGroupPerLine)
@@ -88,18 +143,9 @@
                    {QStringLiteral("OB660101"), QStringLiteral("HEMOGRAMA & <CONTROL>"), QStringLiteral("2")}};
 
     const QString cuerpo = cuerpoSolicitudOnLine(s);
-    QStringList claves;
-    // Splitting the raw body on '&' gives seven keys only if values are percent-encoded. Otherwise
-    // the description's "&" would add a spurious key.
-    for (const QString& par : cuerpo.split(u'&'))
-        claves << par.section(u'=', 0, 0);
-    EXPECT_EQ(claves, QStringList({"fecha_pres", "cuil_prestador", "matri_prof", "tipo_prof", "apeyom_prof", "nro_afil",
-                                   "det_practicas"}));
+    EXPECT_EQ(clavesDe(cuerpo), kClavesOnLine);
 
-    const QUrlQuery q(cuerpo);
-    // FullyDecoded undoes the form's percent-encoding. What stays is the fragment's own XML
-    // escaping.
-    auto valor = [&](const char* clave) { return q.queryItemValue(QString::fromLatin1(clave), QUrl::FullyDecoded); };
+    auto valor = [&](const char* clave) { return valorDe(cuerpo, clave); };
     EXPECT_EQ(valor("fecha_pres"), QStringLiteral("20240515"));
     EXPECT_EQ(valor("cuil_prestador"), QStringLiteral("30712345679"));
     EXPECT_EQ(valor("matri_prof"), QStringLiteral("12345"));
@@ -116,3 +162,21 @@
                              "</PR1.5></PR1><AUT><AUT.1/><AUT.2/><AUT.3/><AUT.4/><AUT.5/><AUT.6/><AUT.7/><AUT.8>2"
                              "</AUT.8></AUT>"));
 }
+
+TEST(SolicitudOnLine, EmptyValuesKeepTheirKeys)
+{
+    // No practice lines, and a registration too short to give a type.
+    SolicitudOnLine s;
+    s.fecha = QDate(2023, 1, 9);
+    s.cuitPrestador = QStringLiteral("30712345679");
+    s.matricula = QStringLiteral("601234");
+    s.apeyomProf = QStringLiteral("TRAUMATOLOGIA & CIRUGIA");
+    s.nroAfil = QStringLiteral("28100002");
+
+    const QString cuerpo = cuerpoSolicitudOnLine(s);
+    EXPECT_EQ(clavesDe(cuerpo), kClavesOnLine);
+    EXPECT_EQ(valorDe(cuerpo, "matri_prof"), QStringLiteral("601234"));
+    EXPECT_TRUE(valorDe(cuerpo, "tipo_prof").isEmpty());
+    EXPECT_EQ(valorDe(cuerpo, "apeyom_prof"), QStringLiteral("TRAUMATOLOGIA & CIRUGIA"));
+    EXPECT_TRUE(valorDe(cuerpo, "det_practicas").isEmpty());
+}
